A modal dialog is centred on the full screen, so it ignores desktop panels and can open partly underneath one. A dialog larger than the screen even starts at negative coordinates, which puts its top or left edge out of reach. Centre the dialog in the space the panels leave free, and keep its top-left corner inside that space, so that users can always reach that corner.

DoModal computes left and top from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), halving what remains after the size from TemplateSize is subtracted. Two things go wrong with that. The full screen includes the strips that desktop panels occupy, so the dialog is centred in an area that is partly covered. The subtraction also has no lower bound, so a dialog taller or wider than the screen gets a negative coordinate. The second case is realistic because the size grows with LOGPIXELSX, while the screen's pixel count does not.

Screen.h, which this code already includes, offers what I need: GetMonitorInfoW fills rcWork with the monitor less the panels, taken from _NET_WORKAREA, or with the whole screen when that property is absent. The layer has one monitor, so MonitorFromWindow with a null window and MONITOR_DEFAULTTOPRIMARY is enough. I considered centring over the parent window instead, but the class is documented as centring on the screen and the parent is optional, so that would be a different feature. Shrinking an oversized dialog is also wrong here, because its content is presumably laid out for the template's size. I therefore change only the position and leave size alone.

Take a screen of 1920 by 1080 with a 40-pixel panel along the top, so the work area runs from y 40 to 1080. A dialog of 300 by 163 now gets left 810 and top 458. With the work area, left stays 810 and top becomes 40 plus 438, which is 478. A dialog 1060 pixels high now gets top 10, so its first 30 pixels lie under the panel. Centring alone would give 30, which is still covered, so the result has to be limited to the start of the area, which gives 40. Without any panel, a dialog 1200 pixels high now starts at -60 and will start at 0.

The limit applies to the left and top edges only. When a dialog does not fit, one side has to overflow, and the top-left corner is the one to keep, since a title bar and the first controls are usually there. Both axes need the same arithmetic, so one small helper serves them. If the monitor cannot be asked, or rcWork comes back empty, I fall back to the full screen measured by GetSystemMetrics, so DoModal still has a sensible area. Without panels the area starts at 0 and has the screen's size, so a dialog that fits lands on exactly the same pixel as today, including the rounding of odd remainders.

A test should pin down that unchanged position for a dialog that fits on a screen without panels, and a top of 0 for a template taller than that screen. The panel case needs a server that sets _NET_WORKAREA, so it probably has to be checked on a real desktop. Callers need no change: they use the same constructor and DoModal, and the only difference they can notice is where the window appears.

@@ -9,9 +9,34 @@
 #include "platform/win32/Cursor.h"
 #include "platform/win32/Screen.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mfc {
+
+namespace {
+
+// The area dialogs are centred in: the monitor less its panels, or the whole screen when the monitor
+// gives no usable work area.
+RECT PlacementArea()
+{
+    MONITORINFO info;
+    const HMONITOR monitor = MonitorFromWindow(nullptr, MONITOR_DEFAULTTOPRIMARY);
+    if (monitor != nullptr && GetMonitorInfoW(monitor, &info) && info.rcWork.right > info.rcWork.left &&
+        info.rcWork.bottom > info.rcWork.top) {
+        return info.rcWork;
+    }
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Where a length starts when it is centred between two edges. One that does not fit starts at the
+// first edge and runs over the second.
+long CentredStart(long first, long second, long length)
+{
+    return std::max(first, first + (second - first - length) / 2);
+}
+
+}  // namespace
 
 const wchar_t* const CDialogEx::kClassName = L"#32770";
 
@@ -44,8 +69,10 @@
     HDC screen = GetDC(nullptr);
     const SIZE size = TemplateSize(template_, GetDeviceCaps(screen, LOGPIXELSX));
     ReleaseDC(nullptr, screen);
-    const long left = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
-    const long top = (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2;
+    // The top left corner stays clear of the panels, also for a dialog larger than the area.
+    const RECT area = PlacementArea();
+    const long left = CentredStart(area.left, area.right, size.cx);
+    const long top = CentredStart(area.top, area.bottom, size.cy);
     // Reset on each run, so one object can be run again.
     ending_ = false;
     result_ = -1;
